The text check in the on-screen tests wastes work on every control of every window it is given. It measures the text of wrapping labels although it can never report them. It reads and measures a list entry or button text again once it is found too wide. It also works out each control's visibility separately, however deeply the control is nested. Please make the check do this work once, since a tour of the program's windows repeats it for every view it measures. The same faults must be reported, with the same wording and in the same order.

The cost sits in `cutOffTexts` and `cutOffTextsIn`. The second asks `findChildren` for every widget below a window, tests each with `isVisibleTo(&window)` and hands the visible ones to the first, which compares the width of the widget's texts with the room they have. `WindowTour` hands each view of the program to a visitor, and that visitor is probably the main user of `cutOffTextsIn`. Whatever the check wastes on one control is therefore repeated for many controls in many views.

The clearest waste is in the label branch. It computes `needed` with `horizontalAdvance` before it looks at `label->wordWrap()`, and the condition `!label->wordWrap() && needed > room` then discards the number for a label that wraps. Wrapping labels tend to hold the longest texts in a window, so the most expensive measurements are the ones whose results are thrown away. Take a wrapping label whose text needs 900 px in a room of 300 px. Today 900 is computed and nothing is reported. If the branch returns as soon as it sees `wordWrap()`, nothing is reported either, and no text is measured.

The button and combo box branches repeat work when a text does not fit. A combo box entry that needs 120 px in a room of 100 px is fetched with `itemText(i)` for the comparison, then twice more for the arguments of `describe`, and it is measured twice. With the entry and its width held in local constants, it is fetched once and measured once. The description still ends in "120 of 100 px", because the same two numbers reach `describe`. An entry that fits costs one fetch and one measurement both before and after, so the gain here is confined to entries that are cut off.

`checkHeads` has a smaller version of the same habit: it calls `header.fontMetrics()` for each visible section, although the font belongs to the header and does not change inside the loop. The margin is already computed once before the loop, so the metrics belong beside it. In `cutOffTexts` the opposite applies. The metrics are built at the top for every widget, including frames and date pickers that never use them, so I want them built in the branches that measure text.

The visibility test is the part that grows with nesting. `isVisibleTo` climbs from the control towards the window until it meets a hidden widget, a widget that is itself a window, or the child just below the given ancestor. For a label four levels down it passes through the same panels that it passed through for the label's siblings. Walking the tree from the top lets each parent pass its own answer down, so each control needs one look at its own state. This also removes the list of all descendants that `findChildren` builds first.

I considered simply not descending into hidden widgets, which would save more. That is not quite the same test, though. A child that is itself a window and is not hidden counts as visible for `isVisibleTo` even when the panel that owns it is hidden, because the climb stops at the window. Skipping the whole subtree would lose that control and so weaken the check. The rule I use instead is that a control shows when it is not hidden and either its parent shows or it is a window. The walk continues below hidden widgets with that answer passed down as false.

Two small cases follow from the rule. For a plain label in a hidden panel, `isVisibleTo` climbs to the panel and answers false; in the walk, the panel's answer is false, the label is no window, and the result is false too. For a direct child of the examined window, the climb stops at once and only the child's own hidden state decides. The walk starts with true for the window, which gives the same answer, and it also matches today's behaviour in not asking whether the window itself is on screen.

Order matters because the faults are read as a list. `findChildren` returns a widget before its own descendants and siblings in child order, and a walk that checks a control before going below it gives the same sequence. I keep the child list in a local `QObjectList`. The copy is shared and cheap, and it protects the loop should a size hint ever cause a widget to gain a child while it is being measured.

The walk also makes a temporary `QStringList` per control pointless. `checkHeads` already takes the list to append to, so the per-widget check can follow the same form. `cutOffTexts` keeps its signature and its result as a thin wrapper, because single widgets are probably checked through it elsewhere in the tests. The branches I leave alone, such as the one for the tree view, should append to `cut` in the same way, which I still have to confirm.

No expected value needs to change. The existing assertions should pin down that the fault lists stay empty on both screens, and they cover labels, buttons, lists and heads through the same entry points. I have no timings, so I claim only the work that is visibly removed: unused measurements, repeated fetches and repeated climbs. A test that counts measurements would tie the suite to its own helper without checking anything about the program, so I would not add one.

@@ -37,36 +37,39 @@
 void checkHeads(const QHeaderView &header, QStringList &cut)
 {
     const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QFontMetrics metrics = header.fontMetrics();
     for (int section = 0; section < header.count(); ++section) {
         if (header.isSectionHidden(section))
             continue;
         const QString head = header.model()->headerData(section, header.orientation()).toString();
-        const int needed = header.fontMetrics().horizontalAdvance(head) + margin;
+        const int needed = metrics.horizontalAdvance(head) + margin;
         if (needed > header.sectionSize(section))
             cut << describe(*header.parentWidget(), head, needed, header.sectionSize(section));
     }
 }
 
-// Each text of the widget that its place cannot hold, described; empty when all can be read.
+// Adds to cut each text of the widget that its place cannot hold, described.
 // Covers labels, buttons, every entry of a list, date pickers, column heads and list views.
-QStringList cutOffTexts(const QWidget &widget)
-{
-    QStringList cut;
-    const QFontMetrics metrics = widget.fontMetrics();
+void checkTexts(const QWidget &widget, QStringList &cut)
+{
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        // A text that wraps is not held to one line's width: no need to measure it.
+        if (label->wordWrap())
+            return;
         const int room = label->contentsRect().width() - 2 * label->margin();
         // A label with a buddy draws its access-key marker as an underline.
         const QString text = label->buddy() ? QString(label->text()).remove(QLatin1Char('&')) : label->text();
-        const int needed = metrics.horizontalAdvance(text);
-        if (!label->wordWrap() && needed > room)
+        const int needed = widget.fontMetrics().horizontalAdvance(text);
+        if (needed > room)
             cut << describe(widget, text, needed, room);
     } else if (const auto *button = qobject_cast<const QPushButton *>(&widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
         const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
-        if (metrics.horizontalAdvance(text) > room)
-            cut << describe(widget, text, metrics.horizontalAdvance(text), room);
+        const int needed = widget.fontMetrics().horizontalAdvance(text);
+        if (needed > room)
+            cut << describe(widget, text, needed, room);
     } else if (const auto *list = qobject_cast<const QComboBox *>(&widget)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
@@ -74,9 +77,12 @@
         // The label is drawn one pixel inside each end of the edit field.
         const int room =
             list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() - 2;
+        const QFontMetrics metrics = widget.fontMetrics();
         for (int i = 0; i < list->count(); ++i) {
-            if (metrics.horizontalAdvance(list->itemText(i)) > room)
-                cut << describe(widget, list->itemText(i), metrics.horizontalAdvance(list->itemText(i)), room);
+            const QString entry = list->itemText(i);
+            const int needed = metrics.horizontalAdvance(entry);
+            if (needed > room)
+                cut << describe(widget, entry, needed, room);
         }
     } else if (const auto *picker = qobject_cast<const QDateTimeEdit *>(&widget)) {
         if (picker->sizeHint().width() > picker->width())
@@ -90,17 +96,38 @@
         if (grid->horizontalHeader()->isVisibleTo(grid))
             checkHeads(*grid->horizontalHeader(), cut);
     }
+}
+
+// The cut-off texts of the one widget; empty when all can be read.
+QStringList cutOffTexts(const QWidget &widget)
+{
+    QStringList cut;
+    checkTexts(widget, cut);
     return cut;
+}
+
+// Adds the cut-off texts of the controls below the parent, each control before those inside it.
+// A control shows, as for isVisibleTo(), when it is not hidden and its parent shows or it is a
+// window of its own; the answer is handed down, so that no control climbs back to the top.
+void checkControls(const QWidget &parent, bool parentShows, QStringList &cut)
+{
+    const QObjectList children = parent.children();
+    for (const QObject *child : children) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (!control)
+            continue;
+        const bool shows = !control->isHidden() && (parentShows || control->isWindow());
+        if (shows)
+            checkTexts(*control, cut);
+        checkControls(*control, shows, cut);
+    }
 }
 
 // The cut-off texts of every control that the window shows.
 QStringList cutOffTextsIn(const QWidget &window)
 {
     QStringList cut;
-    for (const QWidget *control : window.findChildren<QWidget *>()) {
-        if (control->isVisibleTo(&window))
-            cut << cutOffTexts(*control);
-    }
+    checkControls(window, true, cut);
     return cut;
 }
 
